In learn mode, the hot spot overlay gets the control's bounds once, when `addHotspot` runs. If the control is resized while learn mode is still on, the overlay keeps its old size. A control that grows is then only partly tinted, and one that shrinks clips the overlay's right and bottom border, so it is unclear which area is learnable. The overlay should stay fitted to its control through resizes until `endMIDILearn`. If `hotspotAdded` gives the overlay a placement of its own, its distances from the control's edges should be kept.

`addHotspot` creates a `HotSpotOverlay` as a child of `control_` and calls `setGeometry(0, 0, control_.width(), control_.height())`. That reads the size at one moment. Qt does not resize a plain child widget along with its parent unless a layout or some code does it, and nothing in `addHotspot` arranges that, so the overlay is right only until the control's next resize.

Take a control that is 60 by 60 when the hot spot goes on and becomes 90 by 90 while learn mode is active. Today the overlay stays at 60 by 60 in the top-left corner, and a strip 30 wide along the right and bottom is left bare. With the new code the overlay becomes 90 by 90. In the other direction, a control that shrinks from 60 to 40 keeps a 60 by 60 child today, whose right and bottom edges lie outside the visible area. Afterwards the overlay is 40 by 40 and its whole border is inside the control.

The natural place to react would be a resize handler in the control, but `MIDILearnable` is a mixin that only holds a `QWidget&`, and the controls using it have different widget bases. Asking each of them to forward its resizes would spread this duty over classes that have no other reason to know the overlay's geometry. An event filter on `control_` sees the same event without any cooperation from the control, so the whole behaviour can stay next to `addHotspot`.

I therefore want a small `QObject` subclass, `BoundsFollower`, in the anonymous namespace. It is a child of the overlay and installs itself as an event filter on the control. Making the overlay its owner settles the lifetime: whenever the overlay is deleted, whether by Qt with the control or by this object, the follower goes with it, and Qt drops a destroyed filter object from the watched widget. The public interface needs no new member.

The filter acts only on `QEvent::Resize` from the control and always returns false, so the control still receives its own event and lays itself out as before. Qt has already stored the new size when this event is sent, so reading `control_.rect()` inside the filter gives the new bounds.

Setting the overlay to the full rectangle on each resize would be simpler, but it would break an existing promise. `hotspotAdded` runs after placement precisely so that an override can still adjust the overlay, and that includes its geometry. The follower therefore records the distance of each overlay edge from the matching control edge and reapplies those margins. It has to be created after `hotspotAdded` returns, otherwise it would record the default placement. The comment that says the hook is called last has to change, because the follower now comes after it.

With an override that places a 50 by 50 overlay at (5, 5) in a 60 by 60 control, all four margins are 5. Growing the control to 90 by 90 gives an overlay of 80 by 80 at (5, 5). In the default case the margins are all zero and the result is exactly the control's rectangle. I compute from the stored margins each time instead of adding size differences to the current geometry, because differences would go wrong once a size had been clamped.

Clamping matters for that same override. If the control collapses to 8 by 8, removing 5 on each side leaves a width and height of -2. The follower raises the size to at least zero before calling `setGeometry`, so the overlay is simply empty. When the control returns to 60 by 60, the stored margins bring the overlay back to 50 by 50. A control narrower than its margins is unusual, but a collapsing panel could pass through that state.

`endMIDILearn` hides the overlay and detaches it with `setParent(nullptr)`, yet keeps the object alive until the destructor or the next `addHotspot`. Without further care the follower would go on resizing a detached widget. I end the following just before detaching by finding the follower among the overlay's children and deleting it. `dynamic_cast` does the search because the class has no `Q_OBJECT` macro and so cannot be used with `qobject_cast`. The overlay then keeps its last geometry.

Calling `addHotspot` again while an overlay is still in the tree is a separate matter. Today the earlier overlay is only let go and stays a child of the control, and I leave that alone. Its follower stays as well, so both overlays keep fitting the control instead of the older one being left at a stale size. The parent controller checks `hasHotSpot` before adding one, so this should be rare.

A test should add a hot spot to a shown control, resize it up and down, and compare `hotspotView->geometry()` with `control.rect()` each time. It should be shown because Qt holds back the resize event of a hidden widget until it appears. A second case needs a subclass whose `hotspotAdded` insets the overlay, including the collapse and recovery. A third should call `endMIDILearn`, resize the control, and check that the detached overlay's size has not moved. An override that stores sizes for `paintAbove` still has to be checked, since those values could go stale.

@@ -1,10 +1,14 @@
 /*
  * Runs the learn-mode overlay of a control: addHotspot puts it on, touches toggle the selection
- * while midiLearnMode is set, and endMIDILearn takes it off. Ownership follows the parent: inside
- * the control Qt deletes the overlay, while one without a parent belongs to this object.
+ * while midiLearnMode is set, and endMIDILearn takes it off. In between the overlay follows the
+ * control's size. Ownership follows the parent: inside the control Qt deletes the overlay, while
+ * one without a parent belongs to this object.
  */
 #include "Kestrix/UI/Controls/MIDILearnable.hpp"
 
+#include <QEvent>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 
 #include "Kestrix/Audio/LocalNotificationCenter.hpp"
@@ -15,6 +19,50 @@
 
 const QColor kIdleBorder(62, 62, 67);
 const QColor kActiveBorder(116, 159, 185);
+
+/// Keeps an overlay fitted to its control: after each resize of the control, every edge of the
+/// overlay is as far from the control's edge as it was when the following began. A child of the
+/// overlay, so it never outlives it.
+class BoundsFollower : public QObject {
+public:
+    BoundsFollower(QWidget& overlay, QWidget& control)
+        : QObject(&overlay), overlay_(overlay), control_(control) {
+        const QRect placed = overlay.geometry();
+        margins_ = QMargins(placed.x(), placed.y(), control.width() - placed.x() - placed.width(),
+                            control.height() - placed.y() - placed.height());
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new size here; false lets it handle the event itself.
+        if (watched == &control_ && event->type() == QEvent::Resize) fit();
+        return false;
+    }
+
+private:
+    void fit() {
+        QRect box = control_.rect().marginsRemoved(margins_);
+        // A control smaller than the margins leaves an empty overlay, not a negative size.
+        box.setSize(box.size().expandedTo(QSize(0, 0)));
+        overlay_.setGeometry(box);
+    }
+
+    QWidget& overlay_;
+    QWidget& control_;
+    QMargins margins_;
+};
+
+/// Ends the following, if there is any; the overlay keeps its last geometry.
+void stopFollowing(QWidget& overlay) {
+    for (QObject* child : overlay.children()) {
+        // Not qobject_cast: the follower has no meta-object of its own.
+        if (auto* follower = dynamic_cast<BoundsFollower*>(child)) {
+            delete follower;
+            return; // the deletion changed the list under the loop
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +109,8 @@
 }
 
 void MIDILearnable::addHotspot() {
-    // The previous overlay is only let go (one outside the tree is deleted).
+    // The previous overlay is only let go: one outside the tree is deleted, one inside stays and
+    // goes on following the control.
     if (hotspotView != nullptr && hotspotView->parent() == nullptr) delete hotspotView;
     hotspotView = new HotSpotOverlay(&control_);
     hotspotView->setGeometry(0, 0, control_.width(), control_.height());
@@ -73,8 +122,11 @@
     hotspotView->show();
     hotspotView->raise();
     hasHotSpot = true;
-    // Called last, when the overlay is placed and styled, so an override can still adjust it.
+    // Called when the overlay is placed and styled, so an override can still adjust it.
     hotspotAdded(*hotspotView);
+    // Begun after the override, so that a placement it chose is the one kept through resizes.
+    // The overlay owns the follower.
+    new BoundsFollower(*hotspotView, control_);
 }
 
 void MIDILearnable::endMIDILearn() {
@@ -83,6 +135,8 @@
     setIsActive(false);
     if (hotspotView->parent() != nullptr) {
         hotspotView->hide();
+        // Outside the tree the control's size no longer concerns the overlay.
+        stopFollowing(*hotspotView);
         // Detaching hands the overlay back to this object; the destructor or the next addHotspot
         // deletes it.
         hotspotView->setParent(nullptr);
